The xover command shows one crossover half in isolation. Whether its low-pass and high-pass add up flat, or cancel around the crossover frequency, has to be worked out by hand from two separate runs. Let the command take an optional `--sum` that appends, for every grid frequency, the combined level in dB of the named half and the opposite half of the same kind, order and requested frequency: first added as they are, then with one half inverted. Bypass has no opposite half, so asking for its sum is a usage error. The usage line should mention the option; output without it stays as it is.

RunXover checks the order against AcceptedOrders, fills one TXOVERPB, designs it, and prints that half followed by the magnitude and phase of its curve. XoverArguments holds a family, an order and a frequency, so a run cannot say anything about a second half. What decides whether a crossover is usable is how the two halves behave together, and one half's level does not tell that. Today a user has to run the command for the low-pass and for the high-pass, then combine the dB and radian columns outside the tool.

The data for the answer is already at hand. A curve holds dB and phase at each index of the shared grid, so each point can be turned back into a complex gain with std::polar, and the two gains can be added. I print two levels, because reversing the polarity of one driver is an ordinary choice in a crossover, and some alignments only sum properly that way. One column would force the user to guess which polarity it assumes.

The opposite half follows from the family code. Odd codes are low-pass and the matching high-pass sits one above, so IsLowPassFamily decides whether to add or subtract one. Since the tool accepts families 0 to 6, codes 1 to 6 form three complete pairs and the result always stays inside that range. Code 0 is bypass and has no partner. I treat `--sum` with family 0 as a bad argument and return UsageError, as the order check already does, rather than inventing a meaning for it.

Designing a half has to happen twice now, so that part becomes its own function, DesignHalf, which takes the family separately and reads the order and frequency from the arguments. It keeps the starting frequency in every section, the notifier and the stderr text for a refused design. It returns a bool, and RunXover turns false into kExitFailed. Both designs run before the first printf, so a refusal of the second half cannot leave half a result on stdout.

One case needs a decision. A Bessel low-pass above its limit is moved down by Design and reported through the notifier. For order 2 the limit is 18800 Hz, so family 5 at 19000 Hz is designed at 18800 Hz. I could pass that moved frequency on to the high-pass, but then the result would depend on which half was named: starting from family 6 the high-pass is designed first and stays at 19000 Hz. Designing both from the requested frequency gives the same pair from either side, with the low-pass at 18800 Hz and the high-pass at 19000 Hz, and the message on stderr still tells the user about the move.

The alternative of evaluating both halves' sections in one AccumulateResponse call does not work. That function sums dB and radians, which describes sections in series, whereas the two halves of a crossover act in parallel. Recomputing the transfer functions from the coefficients would give slightly more precision than the float curves, but it would repeat the response code in the tool and could disagree with the columns printed just above. Working from the two ResponseCurve objects keeps the sum consistent with them.

As an example, take a grid point where both halves have a gain of 0.5, about -6.02 dB, with phases of -90 and +90 degrees. Today a run prints only one of the two, a level near -6.02 and a phase near 1.57 in size, which gives no hint of trouble. With `--sum` the first level shows a deep null and the second is about 0 dB, so the user sees at once that one half must be inverted. A second-order Linkwitz-Riley pair should in theory behave like this at its crossover frequency.

The null itself needs care. The phases are stored as floats, so plus and minus a quarter turn do not cancel perfectly; with equal magnitudes of 0.5 the remainder is around -147 dB. Two gains that do cancel exactly give log10(0), which is minus infinity and would print as text that a numeric reader may not accept. I therefore hold the level to a floor of -200 dB. This lies below the rounding residue in that example, so it does not hide a value that the float data can still express there.

The output stays compatible. Without `--sum` the second design and the extra loop are skipped, and the half goes through the same printf calls as before. With the option, the extra lines come after the half's own response, one per grid index from 0 to FrequencyGrid::N, in the same three-number format. The final flush and ferror check still runs after everything, so a write failure in the sum lines is also reported. The usage text gains `[--sum]`, which shows on every usage error; anything that compares that line word for word still has to be checked.

A test should pin down that a run without the option prints what it prints now, and that `--sum` only appends 401 lines to it. Families 5 and 6 with order 2 at 19000 Hz should give identical sum lines, which fixes the decision about the moved low-pass. Family 0 with `--sum` should return kExitUsage with nothing on stdout. For a second-order Linkwitz-Riley pair, the test should use thresholds near the crossover frequency, because the depth of the null depends on rounding and on how close a grid point lies.

@@ -1,5 +1,6 @@
 // veld23-tool xover FAMILY ORDER FREQ: designs one crossover half and prints its
-// sections and its response on the shared grid.
+// sections and its response on the shared grid. With --sum the level of that half and
+// the opposite one together follows, on the same grid.
 
 #include "CommandArguments.h"
 #include "CommandRegistry.h"
@@ -9,6 +10,9 @@
 #include "dsp/FrequencyGrid.h"
 #include "dsp/Response.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,8 @@
 // The widest frequency range any editor field allows.
 constexpr double kLowestHz = 10.0;
 constexpr double kHighestHz = 20000.0;
+// Printed where two halves cancel completely, instead of minus infinity.
+constexpr double kLowestSumDb = -200.0;
 
 class StderrNotifier : public DesignNotifier {
   public:
@@ -32,17 +38,13 @@
     long family = 0;
     long order = 0;
     double hz = 0.0;
+    bool sum = false;
 };
 
-int RunXover(const XoverArguments& a) {
-    // Orders the family cannot hold in a half's three sections are bad arguments.
-    const OrderRange orders = AcceptedOrders(static_cast<std::uint8_t>(a.family));
-    if (a.order < orders.lowest || a.order > orders.highest) {
-        return UsageError("xover");
-    }
-
-    TXOVERPB half;
-    half.Family = static_cast<std::uint8_t>(a.family);
+// Designs a half of this family with the order and frequency asked for. A refused design
+// is reported on stderr and gives false.
+bool DesignHalf(std::uint8_t family, const XoverArguments& a, TXOVERPB& half) {
+    half.Family = family;
     half.Order = static_cast<std::int32_t>(a.order);
     half.Frequency = a.hz;
     // The editor starts every design from sections carrying the half's frequency.
@@ -53,6 +55,47 @@
     const HalfDesignStatus status = half.Design(&notifier);
     if (status != HalfDesignStatus::Ok) {
         std::fprintf(stderr, "xover: %s\n", HalfDesignStatusText(status));
+        return false;
+    }
+    return true;
+}
+
+// Prints the level of two halves together at every grid frequency: added as they are,
+// then with one of them inverted.
+void PrintSum(const ResponseCurve& first, const ResponseCurve& second) {
+    const auto gain = [](const ResponseCurve& curve, int i) {
+        return std::polar(std::pow(10.0, curve.magnitudeDb[i] / 20.0),
+                          static_cast<double>(curve.phaseRad[i]));
+    };
+    const auto levelDb = [](const std::complex<double>& sum) {
+        return std::max(20.0 * std::log10(std::abs(sum)), kLowestSumDb);
+    };
+    const FrequencyGrid& grid = FrequencyGrid::Shared();
+    for (int i = 0; i <= FrequencyGrid::N; ++i) {
+        const std::complex<double> a = gain(first, i);
+        const std::complex<double> b = gain(second, i);
+        std::printf("%d %.17g %.17g\n", static_cast<int>(grid.GridHz[i]), levelDb(a + b),
+                    levelDb(a - b));
+    }
+}
+
+int RunXover(const XoverArguments& a) {
+    // Orders the family cannot hold in a half's three sections are bad arguments, and so
+    // is the sum of a bypass, which has no opposite half.
+    const auto family = static_cast<std::uint8_t>(a.family);
+    const OrderRange orders = AcceptedOrders(family);
+    if (a.order < orders.lowest || a.order > orders.highest ||
+        (a.sum && family == kXoverBypass)) {
+        return UsageError("xover");
+    }
+
+    // Both halves start from the frequency asked for, even if a Bessel low-pass is moved,
+    // and both are designed before anything is printed.
+    const auto oppositeFamily =
+        static_cast<std::uint8_t>(IsLowPassFamily(family) ? family + 1 : family - 1);
+    TXOVERPB half;
+    TXOVERPB opposite;
+    if (!DesignHalf(family, a, half) || (a.sum && !DesignHalf(oppositeFamily, a, opposite))) {
         return kExitFailed;
     }
 
@@ -71,6 +114,11 @@
                     static_cast<double>(curve.magnitudeDb[i]),
                     static_cast<double>(curve.phaseRad[i]));
     }
+    if (a.sum) {
+        ResponseCurve oppositeCurve;
+        EvaluateHalf(opposite, oppositeCurve);
+        PrintSum(curve, oppositeCurve);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "xover: could not write the output\n");
         return kExitFailed;
@@ -85,10 +133,11 @@
         ->required()
         ->transform(DecimalInteger());
     AddNumber(command, "FREQ", a->hz, "crossover frequency in Hz", kLowestHz, kHighestHz);
+    command.add_flag("--sum", a->sum, "also print the level together with the opposite half");
     return [a] { return RunXover(*a); };
 }
 
-const CommandRegistration kXover("xover", "xover FAMILY(0..6) ORDER FREQ(10..20000 Hz)",
+const CommandRegistration kXover("xover", "xover FAMILY(0..6) ORDER FREQ(10..20000 Hz) [--sum]",
                                  "one crossover half: its sections and its response", DefineXover);
 
 } // namespace
